While a batch of downloads runs, the window shows how much time is left but not how far the batch has got. Users have to scroll the download list and count symbols, and finished downloads have already left it. Resting the mouse on the time left should tell how many downloads are running, waiting, finished and failed, as of the latest tick. Paused rows need no count.

At each tick ShowTimeLeft asks FQueueProgress for its figures, but it only writes figures.secondsLeft into DownTimeLeft and shows the label. The row states are reduced to two on the way: a row with symbolRunning or symbolQueued becomes qsToCome and every other row becomes qsOther. That is enough for an estimate, but it merges running with waiting, and failed with paused. The user therefore sees a duration and no counts. Finished downloads are harder still to count by eye, because a successful row is deleted and survives only in FFinishedCount.

I want the counts in the tool tip of DownTimeLeft rather than in its text. The program gives that label a minimum width measured from a sample time, and it shares the status line with messages that are cut to the room left over. A longer text would take room from those messages, whereas a tool tip takes none. One side effect is acceptable: the status line carries the whole text of a cut message in its own tool tip, and hovering over the label probably shows that text today. It will show the counts instead, while the rest of the line keeps the message.

The counting belongs in its own loop over lv1, not in the lambda passed to Update. That callback answers a question for the estimate, and I would have to check that it is called exactly once per row before counting in it. A small function in the anonymous namespace needs only the table and the finished count, so the class declaration stays as it is. It reads the colSymbol cell and compares it with the three symbols. A paused row matches none of them and is left out, which agrees with the estimate ignoring it. Walking the rows once per tick is cheap, since these are plain string comparisons.

Take a batch of ten tracks of which three have finished, five are running, one is waiting and one has failed. Today the label shows only the time left and has no tool tip of its own. With the change its tool tip reads “正在下载 5，等待 1，已完成 3，失败 1”. If the waiting row is paused before the next tick, that tick gives “等待 0” and leaves the other counts alone. When the manager goes idle, the label's text is already cleared and the label hidden, so the tool tip should be cleared there too. Otherwise the counts of an old batch would stay on the widget.

A window test should set rows to known symbols, call tmr1Timer and compare the tool tip of DownTimeLeft, with a paused row among them to pin down that it is not counted. It should also check that a finished download moves into the third number although its row is gone, and that the tool tip is empty once the manager is idle. The label's text should be checked as well, because it must remain the time left alone.

@@ -30,6 +30,28 @@
 
 // Ten refreshes a second: the cells look live, and the list is repainted rarely enough to cost nothing.
 constexpr int dataRefreshMilliseconds = 100;
+
+// How far the batch has got: the rows of AList counted by their symbol. A finished download has no row any
+// more, so the caller gives their number. A paused row is in none of the counts.
+QString QueueCountsText(const QTableWidget &AList, int AFinished) {
+    int running = 0;
+    int waiting = 0;
+    int failed = 0;
+    for (int row = 0; row < AList.rowCount(); ++row) {
+        const QString symbol = AList.item(row, colSymbol)->text();
+        if (symbol == symbolRunning)
+            ++running;
+        else if (symbol == symbolQueued)
+            ++waiting;
+        else if (symbol == symbolFailed)
+            ++failed;
+    }
+    return QStringLiteral("正在下载 %1，等待 %2，已完成 %3，失败 %4")
+        .arg(running)
+        .arg(waiting)
+        .arg(AFinished)
+        .arg(failed);
+}
 
 } // namespace
 
@@ -167,6 +189,8 @@
         // Hidden, so that the status line's message has its room while nothing runs.
         DownTimeLeft->clear();
         DownTimeLeft->hide();
+        // The counts told of the batch that has just ended.
+        DownTimeLeft->setToolTip(QString());
         FDataRefresh->stop();
         // Data that arrived after the last refresh is still pending, and the stopped timer would
         // not show it any more.
@@ -291,6 +315,8 @@
                                                                      : TQueueProgress::qsOther;
         });
     DownTimeLeft->setText(TimeLeftText(figures.secondsLeft));
+    // In the tool tip, as a longer text would take its room from the status line's message.
+    DownTimeLeft->setToolTip(QueueCountsText(*lv1, FFinishedCount));
     DownTimeLeft->show();
 }
 
